Sends should recognise their receiver among the nearby devices by its certificate. Today a receiver reached by connection code or PIN is labelled with its bare address, and one given directly without a name gets no name, even when discovery knows what it is called. Retries look for a new address only when the target was a nearby device, and then by the id or name the user typed, so a renamed device is lost on retries and on resume. We want the announced name shown, and a receiver whose announced address changes during a send followed on retries, however it was addressed.

A send is pinned to one certificate from the moment its target is resolved, and every entry in the nearby list carries a `CertSHA256`. That fingerprint is the most reliable link between the two, yet the present code hardly uses it. It looks devices up with `FindNearbyPeer` and the text the user typed, or does not look them up at all.

The naming gap is easy to see in `resolveTarget`. For a connection code or a PIN, `PeerName` is always `common::FormatHostPort(target.Host, target.Port)`, so the user sees a host and a port. For a `DirectTarget`, `PeerName` is a copy of `direct->name`, which may be empty. In both cases the nearby list may already hold a device with the same fingerprint and a proper name.

The second gap is in `sendHooks`. The `reresolve` hook is installed only when `nearbyID` is not empty, so a send started from a code has no way to learn that its receiver moved. When the hook does exist, it asks `FindNearbyPeer` for the id or name given at the start. If the user typed a name and the device has been renamed since, that lookup fails although the device is still announced under the same certificate.

`runResume` has the same weakness. It searches by `ticket->nearbyID` and only afterwards compares the fingerprint, so the certificate can reject a match but can never find one. Its comment says that the certificate still names the device, which is the right idea, and the lookup should follow it.

I put the questions that a send asks of discovery into one small class, `NearbyLookup`. `Named` keeps the lookup by id or name and its refusal when nothing is being discovered. `Holding` finds a device by fingerprint. It lowercases both sides, because `resolveTarget` lowercases a direct target's fingerprint but takes the one from a connection code as it comes. An empty fingerprint matches nothing. The class lives in the anonymous namespace, so the engine's interface stays as it is.

The polling loop for a nearby target moves into `waitForNearby` with the same deadline, poll interval and cancellation. When discovery is not running, the first `Named` call fails and `Available` is false, so the function returns at once with the same message instead of polling until the deadline. That check matters, because without it a front end with no discovery would wait out `kNearbyWait` for nothing.

Following a moved receiver needs more care for targets that did not come from discovery. A computer with two network interfaces may be announced under one address while the code names the other. If each retry simply took the announced address, a send that works today could be redirected to an address this machine cannot reach. `ReceiverFollower` therefore remembers what was announced when the hooks were made, and for such targets it changes the address only when the announcement itself has changed.

Take a code that leads to host A on port 5000, while the device is announced as "Pixel" at that same address. Under the present lines `PeerName` is the formatted host and port, and no `reresolve` hook exists. Under the new lines `PeerName` is "Pixel". If the device is later announced at host B on port 5000, the hook returns a target with host B, the same certificate and the same invitation. If the code had named host C while the announcement stayed at host A, the hook would return the original target with host C.

Now take a nearby send addressed as "Pixel" whose device becomes "Work phone" at host B halfway through. The present hook searches for "Pixel" and returns the lookup's error, and by the contract of `SendHooks` an error keeps the last address, so the retries go on trying host A. The new hook finds the fingerprint first and returns host B. A resumed send of that device gains in the same way, because `runResume` no longer depends on the stored name.

For a nearby target I keep the lookup by id or name as a fallback when the fingerprint is not announced. That lookup can return a device with another certificate, and the sender's contract says that another certificate ends the retries. Dropping the fallback would turn that early end into further retries, which is a different decision and not one I want to make here. `runResume` needs no fallback, since it already refuses any device whose fingerprint differs.

A receiver that is not announced when a code, PIN or direct send sets up its hooks gives nothing to compare with later, so `CanFollow` is false and no hook is installed, as today. If the device was announced then but is missing at a retry, `Again` returns an error, which leaves the last address in place. An announcement with an empty name falls back to the formatted address for codes and PINs, and leaves `PeerName` empty for direct targets.

I considered waiting for discovery before naming a receiver that came from a code, as the nearby branch does. I decided against it: the name is only a label here and the address is already known, so up to `kNearbyWait` of delay would be a poor trade. One look is enough. A name that the user supplied with a `DirectTarget` always wins over the announced one.

Callers will notice the new label, because the resolved `PeerName` is what a send's status, events and probably its history record show. Nothing is stored in a new form: the ticket still receives the same `nearbyID`, and `SupportsBatch` is decided as before. The hook builds its `NearbyLookup` at each call, so it reads discovery at the moment of the retry, just as the present lambda does.

A test should pin down the label for a code and for a direct target without a name, both with the receiver announced and without it. For retries it should cover a renamed nearby device that moves, a code send whose receiver is announced at a new address, and a code send whose address differs from an unchanged announcement, which must stay where it is. A resume after a rename belongs there too, along with a nearby target while discovery is off, which must fail at once.

@@ -1,9 +1,11 @@
 // Sends through the engine: each runs on its own engine thread, from resolving the target (a
 // connection code, a PIN or a nearby device) to the receiver's confirmed save, and reports its
-// phases, progress and outcome as events.
+// phases, progress and outcome as events. A receiver that discovery knows is recognised by its
+// certificate, which gives a send its name and, when it moves during the send, its new address.
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "common/host_port.hpp"
 #include "common/random.hpp"
@@ -21,6 +23,35 @@
 // Finished sends kept for their handles' Status after the outcome.
 constexpr std::size_t kKeptFinishedSends = 16;
 constexpr std::chrono::milliseconds kNearbyPoll{100};
+
+// What a send asks of discovery; every call looks at the devices nearby at that moment.
+class NearbyLookup {
+ public:
+  NearbyLookup(const std::unique_ptr<Discovery>& discovery, bool discovering)
+      : discovery_(discovering ? discovery.get() : nullptr) {}
+
+  // Whether devices are being discovered at all.
+  bool Available() const { return discovery_ != nullptr; }
+
+  // The device a user named, by its id or its name.
+  common::Result<NearbyPeer> Named(const std::string& idOrName) const {
+    if (!discovery_) return common::Fail("nearby devices are not being discovered");
+    return FindNearbyPeer(discovery_->NearbyPeers(), idOrName);
+  }
+
+  // The device that holds a certificate, whatever its name and address are now.
+  std::optional<NearbyPeer> Holding(const std::string& certSHA256) const {
+    if (!discovery_ || certSHA256.empty()) return std::nullopt;
+    const std::string wanted = common::ToLowerASCII(certSHA256);
+    for (const NearbyPeer& peer : discovery_->NearbyPeers()) {
+      if (common::ToLowerASCII(peer.CertSHA256) == wanted) return peer;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Discovery* discovery_;  // null when no devices are being discovered
+};
 
 SendState stateOf(SendPhase phase) {
   switch (phase) {
@@ -42,6 +73,68 @@
   target.Port = peer.Port;
   target.CertSHA256 = peer.CertSHA256;
 }
+
+// The name under which the holder of a certificate is announced; empty when it is not.
+std::string announcedName(const NearbyLookup& devices, const std::string& certSHA256) {
+  const auto peer = devices.Holding(certSHA256);
+  return peer ? peer->Name : std::string();
+}
+
+// The device a user named, polled until it is announced: a few announcement rounds at most.
+common::Result<NearbyPeer> waitForNearby(const NearbyLookup& devices, const std::string& idOrName,
+                                         const CancelToken& token) {
+  const auto deadline = std::chrono::steady_clock::now() + kNearbyWait;
+  for (;;) {
+    auto found = devices.Named(idOrName);
+    if (found || !devices.Available() || std::chrono::steady_clock::now() >= deadline) {
+      return found;
+    }
+    if (token.WaitFor(kNearbyPoll)) return common::Fail(token.Err());
+  }
+}
+
+// Finds a send's receiver again before a retry, by the certificate the send is pinned to.
+class ReceiverFollower {
+ public:
+  // `nearbyID` is what the user named a nearby device by; empty for any other target.
+  ReceiverFollower(TargetEndpoint target, std::string nearbyID, const NearbyLookup& devices)
+      : target_(std::move(target)),
+        nearbyID_(std::move(nearbyID)),
+        announced_(devices.Holding(target_.CertSHA256)) {}
+
+  // Without an announcement to compare with, only a nearby device can be found again.
+  bool CanFollow() const { return !nearbyID_.empty() || announced_.has_value(); }
+
+  // The target at the receiver's address as `devices` has it now.
+  common::Result<TargetEndpoint> Again(const NearbyLookup& devices) const {
+    const auto peer = devices.Holding(target_.CertSHA256);
+    if (!nearbyID_.empty()) {
+      if (peer) return movedTo(*peer);
+      // Whoever goes by that id or name now; the send judges its certificate.
+      const auto named = devices.Named(nearbyID_);
+      if (!named) return std::unexpected(named.error());
+      return movedTo(*named);
+    }
+    if (!peer) return common::Fail("the receiver is not announced nearby");
+    // The user's address may be another one of the same device: it holds until the
+    // announcement changes.
+    if (!announced_ || (peer->Host == announced_->Host && peer->Port == announced_->Port)) {
+      return target_;
+    }
+    return movedTo(*peer);
+  }
+
+ private:
+  TargetEndpoint movedTo(const NearbyPeer& peer) const {
+    TargetEndpoint fresh = target_;
+    takeAddress(fresh, peer);
+    return fresh;
+  }
+
+  TargetEndpoint target_;
+  std::string nearbyID_;
+  std::optional<NearbyPeer> announced_;  // the receiver as announced when the send began
+};
 
 }  // namespace
 
@@ -115,30 +208,23 @@
   TargetEndpoint target;
   target.SupportsBatch = true;
   const CancelToken& token = job.resolving;
+  const NearbyLookup devices(discovery_, discovering_);
   if (const auto* direct = std::get_if<DirectTarget>(&job.request.target)) {
     target.Host = direct->host;
     target.Port = direct->port;
     target.CertSHA256 = common::ToLowerASCII(direct->certSHA256);
-    target.PeerName = direct->name;
+    // The user's own name for the device comes before the announced one.
+    target.PeerName =
+        direct->name.empty() ? announcedName(devices, target.CertSHA256) : direct->name;
     return target;
   }
   if (const auto* nearby = std::get_if<NearbyTarget>(&job.request.target)) {
-    if (!discovery_ || !discovering_) {
-      return common::Fail("nearby devices are not being discovered");
-    }
-    // Polled until the device is announced: a few announcement rounds at most.
-    const auto deadline = std::chrono::steady_clock::now() + kNearbyWait;
-    for (;;) {
-      auto found = FindNearbyPeer(discovery_->NearbyPeers(), nearby->idOrName);
-      if (found) {
-        target.PeerName = found->Name;
-        takeAddress(target, *found);
-        target.SupportsBatch = found->SupportsBatch;
-        return target;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(found.error());
-      if (token.WaitFor(kNearbyPoll)) return common::Fail(token.Err());
-    }
+    const auto found = waitForNearby(devices, nearby->idOrName, token);
+    if (!found) return std::unexpected(found.error());
+    target.PeerName = found->Name;
+    takeAddress(target, *found);
+    target.SupportsBatch = found->SupportsBatch;
+    return target;
   }
   // A connection code or six digits: the same resolution, which asks the local network for a
   // PIN's code.
@@ -154,7 +240,11 @@
   target.Port = resolved->Port;
   target.CertSHA256 = resolved->CertificateSHA256;
   target.Invitation = resolved->InvitationToken;
-  target.PeerName = common::FormatHostPort(target.Host, target.Port);
+  // Neither a code nor a PIN carries a name: the announced one, else the address.
+  target.PeerName = announcedName(devices, target.CertSHA256);
+  if (target.PeerName.empty()) {
+    target.PeerName = common::FormatHostPort(target.Host, target.Port);
+  }
   return target;
 }
 
@@ -209,18 +299,12 @@
 SendHooks Engine::sendHooks(const std::shared_ptr<sendJob>& job, const TargetEndpoint& target,
                             const std::string& nearbyID) {
   SendHooks hooks;
-  if (!nearbyID.empty()) {
+  ReceiverFollower follower(target, nearbyID, NearbyLookup(discovery_, discovering_));
+  if (follower.CanFollow()) {
     // One look at what discovery knows now: the device may have moved to another address.
-    hooks.reresolve = [this, id = nearbyID,
-                       target](const CancelToken&) -> common::Result<TargetEndpoint> {
-      if (!discovery_ || !discovering_) {
-        return common::Fail("nearby devices are not being discovered");
-      }
-      auto found = FindNearbyPeer(discovery_->NearbyPeers(), id);
-      if (!found) return std::unexpected(found.error());
-      TargetEndpoint fresh = target;
-      takeAddress(fresh, *found);
-      return fresh;
+    hooks.reresolve = [this, follower = std::move(follower)](
+                          const CancelToken&) -> common::Result<TargetEndpoint> {
+      return follower.Again(NearbyLookup(discovery_, discovering_));
     };
   }
   // Every retry is announced, even one that follows another without reaching the receiver.
@@ -299,12 +383,10 @@
     return common::Fail(ticket.error());
   }
   TargetEndpoint target = ticket->Target();
-  // A nearby device may have moved since; its certificate still names it.
-  if (!ticket->nearbyID.empty() && discovery_ && discovering_) {
-    if (auto found = FindNearbyPeer(discovery_->NearbyPeers(), ticket->nearbyID);
-        found && found->CertSHA256 == target.CertSHA256) {
-      takeAddress(target, *found);
-    }
+  // A nearby device may have moved or been renamed since; its certificate still names it.
+  if (!ticket->nearbyID.empty()) {
+    const NearbyLookup devices(discovery_, discovering_);
+    if (const auto found = devices.Holding(target.CertSHA256)) takeAddress(target, *found);
   }
   target.SenderIdentity = identity_;
   {
